The summary screen's tests should also cover the picture on the reward meter for later rewards. Today the full-meter test for the third reward checks its name but not its picture, so a wrong skate there goes unnoticed. Please also cover wins that leave the meter partly filled, for each of the three rewards: percentage, picture, unlocks untouched, and level ending once.

The full-meter test builds the summary with a stored percent of 80 and a reward index of 2, wins, and then checks the label "%100" and the name "BLUE". It says nothing about `fill->sprite`. The `Summary` header describes `rewardNames` as matching `rewardSprites` index for index, so the name and the picture are two separate look-ups that ought to agree. If the picture look-up always used the first entry, this test would still pass: the player would read "BLUE" beside the first skate, and the checks would accept it.

The smallest useful addition there is to expect "skate3" next to the "BLUE" check, before the claim is clicked. I keep it at that point on purpose. The claim moves the index on, and what the picture should be afterwards is a separate question that I don't want to settle by accident.

A partly filled meter deserves its own cases, because that is what most wins produce. I prefer a parameterized suite to more copies of a single test, since the claim cases just above already use `INSTANTIATE_TEST_SUITE_P` and only the numbers differ. Each case holds the stored percent, the reward index and the percent reached. I write the reached value out instead of computing it as stored plus 20, so that the table states the expected result itself. The struct holds only integers, so the bytes that googletest prints for a parameter stay the same from run to run, which a string pointer would not guarantee.

Take the case with 0 stored and index 1, which is the state a player is in right after claiming the first reward. The win should store 20, show "%20", fill the bar to 0.2 and show "skate2". With 60 stored and index 0, it should store 80, show "%80", fill to 0.8 and show "skate1". The third case goes from 20 to 40 with index 2 and expects "skate3". With the full-meter test as it stands, a summary that showed "skate1" for index 2 passes; with the new expectation it fails, and so does the partly filled case for the same index.

Every case also expects `RewardIndex` and `Skate` to keep the value they started with, because only a claim should unlock anything, and exactly one successful level end within the 6 seconds that are run. I don't check the exact moment of that end: the count's length is a separate matter, and these cases only need to show that a meter short of 100 does not hold the level open. I also leave out the claim button's state on a partly filled meter, since how `Summary` handles it there still has to be checked. Production code needs no change, because the header already promises the 20 percent step and the matching lists.

@@ -150,6 +150,7 @@
     Win(5, 10, 10);
     EXPECT_EQ(percentText->text, "%100");
     EXPECT_EQ(nameText->text, "BLUE"); // the reward being earned is named before the claim
+    EXPECT_EQ(fill->sprite, "skate3"); // and the picture belongs to the same reward
     EXPECT_NEAR(nameText->transform().localScale().x, 1, 0.01);
     EXPECT_TRUE(ends.at.empty()); // no time limit while the claim is offered
     EXPECT_TRUE(claim->interactable);
@@ -202,6 +203,35 @@
                          ::testing::Values(ClaimCase{-1, Summary::kClaimShowSeconds}, ClaimCase{0.5, 0.5},
                                            ClaimCase{1.2, 1.2}));
 
+// A win that leaves the meter short of 100, for each of the three rewards.
+struct MeterCase {
+    int stored;
+    int rewardIndex;
+    int reached;
+};
+class SummaryMeterTest : public SummaryTest, public ::testing::WithParamInterface<MeterCase> {};
+
+TEST_P(SummaryMeterTest, APartlyFilledMeterShowsTheRewardInProgress) {
+    const MeterCase& c = GetParam();
+    Build(false, c.stored, c.rewardIndex);
+    Win(5, 10, 6);
+    PreferenceStore& prefs = PreferenceStore::Shared();
+    EXPECT_EQ(prefs.GetInt("Percent"), c.reached);
+    EXPECT_EQ(percentText->text, "%" + std::to_string(c.reached));
+    EXPECT_NEAR(fill->fillAmount, c.reached / 100.0f, 1e-4);
+    // The sprites count from 1 and the index from 0.
+    EXPECT_EQ(fill->sprite, "skate" + std::to_string(c.rewardIndex + 1));
+    // Only a claim unlocks a skate, so both values stay as Build stored them.
+    EXPECT_EQ(prefs.GetInt("RewardIndex"), c.rewardIndex);
+    EXPECT_EQ(prefs.GetInt("Skate"), c.rewardIndex);
+    EXPECT_EQ(ends.at.size(), 1u);
+}
+
+// The first case is the state right after the first reward was claimed: an empty meter, index 1.
+INSTANTIATE_TEST_SUITE_P(EachReward, SummaryMeterTest,
+                         ::testing::Values(MeterCase{0, 1, 20}, MeterCase{20, 2, 40},
+                                           MeterCase{60, 0, 80}));
+
 // A meter stored at 100 stays at 100 instead of gaining another 20, and the claim is open again
 // without a time limit.
 TEST_F(SummaryTest, AMeterLeftFullOffersTheClaimAgain) {
